The tests of the display on the real widgets present frames, but they throw away what the display reports about them. A frame could be reported as never seen, stamped late, reported twice by the time the test looks, or given a wrong onset, and both tests would still pass. Latencies are presumably taken from that onset, so it matters.

Please have the two existing frame tests also check the reported onset against the frame's moment and the return of `Present`. Also cover frames presented after their moment has passed: their onset must be when they really came. Keep the existing checks.

Both tests that call `display.Present` hand it an empty lambda taking `std::optional<Frame_Onset>`. What they check is the clock around the call: `returned` in the first test and `presented` in the second, each compared with `due - 5'000`. That shows the call is held until about the right moment, but it says nothing about what the display tells its caller, which is the value a block screen would use.

The `Display` interface says that the callback receives the frame's onset, or none when the frame was replaced before it could be seen. `Frame_Onset` also carries `Stamped_Late`, for a frame that the server did not report. For an ordinary frame on the painted path I therefore expect one report that has a value, is not stamped late, and whose `Us` lies near the moment the frame was due.

A worked example shows the gap. Suppose `due` is 1'030'000 and `Present` returns at 1'030'100. If the display reported `std::nullopt`, or an onset of 1'000'000, the present checks would still pass, because 1'030'100 is at least 1'025'000 and the report goes nowhere. With the new checks, the missing onset stops the test at `ASSERT_TRUE`, and 1'000'000 fails the comparison with 1'025'000.

I want one small recorder rather than a lambda with its own locals in each test. `Onset_Watch` sits beside `Paint_Watch` and plays the same role for reports: `Note` gives the callback to pass to `Present`, and `reports` keeps every call in order. Keeping all calls, not just the last, is what lets a test notice a second report.

`Seen_Us` turns those calls into one answer. It returns the onset when exactly one report has come, that report has a value and it is not stamped late; in any other case it returns none. Each test then asserts that there is an onset and compares it, without repeating the three conditions.

There is a choice about when the report must have arrived. On the painted path the frame is stamped before `Present` returns, so the report has probably come by then too. I do not want the tests to rest on the report being delivered inside the call, so `Seen_Us` waits with `QTest::qWaitFor` until something is there. If the report is already in, the wait ends at once. The 60'000 ms bound is the one the timer test already uses, and it only guards against a hang.

The lower bound on the onset in the two existing tests is `due - 5'000`, the same allowance they already give the return of `Present`. The frame is released a little before its moment to make up for the hand-over, so a stamp slightly ahead of `due` is legitimate. A stricter bound at `due` itself would be wrong on a fast machine.

The upper bound is the clock reading taken just after `Present`, which is `returned` in one test and `presented` in the other. The stamp is taken before the call returns, so an onset later than that reading would be invented. I do not add a limit on how long after `due` the onset may come. The first test's comment leaves that to the timing benchmark, because a busy machine may be late.

The frame that comes too late deserves a test of its own, since it is where the moment asked for and the real onset clearly part. If the clock reads 5'000'000 when the frame is asked for and its moment is 4'980'000, a display that simply echoed the moment would report 4'980'000. The new test requires at least 5'000'000, so the echo fails, while a stamp of 5'002'000 passes as long as `Present` returned no earlier than that.

In the same test I present a second frame whose moment is the first frame's onset, which has passed by then too. Its onset must not lie before the second request, so a display that handed back the earlier frame's stamp would normally be caught. The first watch must still hold exactly one report afterwards, which pins down that each report goes to its own frame. I deliberately use passed moments for both frames: a held second frame would depend on the hand-over estimate that the first one may have changed, and that would make the bound less certain.

Lifetimes need a little care, because the callback captures the watch by pointer. In the first test and the new one I declare the watches before the display, so they outlive it even when an assertion returns early. In the timer test the watch is declared next to `due` and `presented`, which the handler already captures by reference, so it has the same lifetime as they do. The tests that present on a view, and the timer test, also check that `Pending()` is false once the reports are in, since a frame that has been reported should no longer be waiting.

The existing comparisons stay exactly as they are, and the new ones stand after them. The recorder needs `<optional>` and `<vector>`, which I include directly rather than rely on the display's header. The opening comment describes what these tests establish, so it should mention the onset as well.

@@ -1,10 +1,13 @@
 // The display on the real widgets: a frame is painted at once, held until its moment and only
-// then handed over; a key carries the input system's own time of the key.
+// then handed over, and its onset is reported once, as the moment it came; a key carries the
+// input system's own time of the key.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "support/block_run.h"
 #include "ui/frames/qt_display.h"
@@ -24,7 +27,24 @@
     }
 };
 
+// Keeps what the display reports of one frame, call by call.
+struct Onset_Watch {
+    std::vector<std::optional<Frame_Onset>> reports;
+    // What Present is given for the frame; the watch must outlive it.
+    Display::Shown Note() {
+        return [this](std::optional<Frame_Onset> onset) { reports.push_back(onset); };
+    }
+    // The onset of a frame reported once, as seen and not stamped late; none for any other. The
+    // bound only guards against a hang.
+    std::optional<std::int64_t> Seen_Us() const {
+        if (!QTest::qWaitFor([this] { return !reports.empty(); }, 60'000)) return std::nullopt;
+        if (reports.size() != 1 || !reports[0] || reports[0]->Stamped_Late) return std::nullopt;
+        return reports[0]->Us;
+    }
+};
+
 TEST(Qt_Display, AFrameIsPaintedAtOnceAndHandedOverAtItsMoment) {
+    Onset_Watch onsets;
     Steady_Tick_Clock clock;
     Frame_Pacer pacer(clock);
     Qt_Display display(pacer);
@@ -41,7 +61,7 @@
     // The screen shows its instructions; the frame is due 30 ms from now.
     run.Screen()["Instruct1"].Visible = true;
     const std::int64_t due = clock.Now_Us() + 30'000;
-    display.Present(due, std::nullopt, [](std::optional<Frame_Onset>) {});
+    display.Present(due, std::nullopt, onsets.Note());
     const std::int64_t returned = clock.Now_Us();
     EXPECT_TRUE(label->isVisible());
     // Painted at once, not by the event loop later, and held, drawn, until its moment (less
@@ -50,6 +70,46 @@
     ASSERT_GT(watch.painted_us, 0);
     EXPECT_LE(watch.painted_us, returned);
     EXPECT_GE(returned, due - 5'000);
+    // The onset reported is the moment it was handed over, before Present returned.
+    const std::optional<std::int64_t> onset = onsets.Seen_Us();
+    ASSERT_TRUE(onset.has_value());
+    EXPECT_GE(*onset, due - 5'000);
+    EXPECT_LE(*onset, returned);
+    EXPECT_FALSE(display.Pending());
+}
+
+// A frame presented after its moment has the onset at which it came, not the moment it was
+// meant for, and each frame is told its own.
+TEST(Qt_Display, AFramePastItsMomentIsReportedWhenItCame) {
+    Onset_Watch first, second;
+    Steady_Tick_Clock clock;
+    Frame_Pacer pacer(clock);
+    Qt_Display display(pacer);
+    test::Block_Run run(test::Block_Settings(6));
+    run.Open();
+    Screen_View view(run.Screen());
+    view.Show_Full_Screen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    display.Set_View(&view);
+
+    run.Screen()["Instruct1"].Visible = true;
+    const std::int64_t asked = clock.Now_Us();
+    display.Present(asked - 20'000, std::nullopt, first.Note());
+    const std::int64_t returned = clock.Now_Us();
+    const std::optional<std::int64_t> first_us = first.Seen_Us();
+    ASSERT_TRUE(first_us.has_value());
+    EXPECT_GE(*first_us, asked);
+    EXPECT_LE(*first_us, returned);
+
+    // The next is meant for the first one's onset, which has passed as well.
+    run.Screen()["Instruct1"].Visible = false;
+    const std::int64_t asked_again = clock.Now_Us();
+    display.Present(*first_us, std::nullopt, second.Note());
+    const std::optional<std::int64_t> second_us = second.Seen_Us();
+    ASSERT_TRUE(second_us.has_value());
+    EXPECT_GE(*second_us, asked_again);
+    EXPECT_EQ(first.reports.size(), 1u);
+    EXPECT_FALSE(display.Pending());
 }
 
 // A timer that ends at a frame fires ahead of its moment, so that its handler can set up and
@@ -62,10 +122,11 @@
     auto timer = timers.Create_Timer();
     timer->Set_Interval(100);
     std::int64_t due = 0, presented = 0;
+    Onset_Watch onsets;
     timer->On_Fire([&] {
         due = timer->Due_Us();
         timer->Set_Enabled(false);
-        display.Present(due, std::nullopt, [](std::optional<Frame_Onset>) {});
+        display.Present(due, std::nullopt, onsets.Note());
         presented = clock.Now_Us();
     });
     const std::int64_t start = clock.Now_Us() - 30'000;  // the wait began 30 ms ago
@@ -76,6 +137,12 @@
     EXPECT_EQ(due, start + 100'000);
     EXPECT_GT(pacer.Lead_Us(), 0);
     EXPECT_GE(presented, due - 5'000);
+    // Firing ahead does not bring the onset reported ahead of the moment.
+    const std::optional<std::int64_t> onset = onsets.Seen_Us();
+    ASSERT_TRUE(onset.has_value());
+    EXPECT_GE(*onset, due - 5'000);
+    EXPECT_LE(*onset, presented);
+    EXPECT_FALSE(display.Pending());
 }
 
 // The lead follows what is left to do once a frame's timer fires: one slow drawing among quick
